Rework how a run record is turned into its JSON document. Today each nested part is assembled as a document of its own and then moved into its parent, and the setup for that is repeated for nested objects, record structs and both public entry points. Optional values also bypass the conversion that all other values get, so an optional verdict would be filed as a bare number instead of its name. Values should be written directly where they belong, by the same rules at every depth, and an enumeration without names should not compile. The documents for today's records must stay exactly as they are.

The writer currently owns its result: `RecordWriter` has a public `Json json` member that starts as an empty object. Everything that needs an object, apart from the parameters, makes another writer, fills it, and moves its `json` out. `Object` does this for a nested callback, `ValueJson` does it for a struct that has a `Describe` overload, and `RunRecordJson` and `RecordedStepJson` do it for the whole result. The same idea is spelled out four times, and the public member exists mainly so that others can take the contents away.

The conversion has a second, less obvious problem. Most values go through the `ValueJson` overloads, which decide whether a value becomes a nested object, a name or a plain number. The overload for `std::optional` does not take part in that. It returns `Json(*value)`, so the JSON library decides what the contained value becomes. That is harmless for the numbers the records hold in optionals today, but it means the rules for a type depend on whether it is wrapped.

A verdict shows the difference. A plain `VERDICT::ABORTED` selects the dedicated overload and is written as "aborted". The same value inside a `std::optional<VERDICT>` would reach `Json(*value)`, and the library turns an enumeration into its integer, so the document would contain 3. It would compile without complaint. The generic branch has the same trap, because its `return value;` accepts any other enumeration in the same way. No record field does this now, so this is a trap for the next field and not a fault in filed records.

I want the writer to fill a `Json` that somebody else owns. Its constructor takes a reference and makes the target an empty object, and the conversion becomes a set of `Write` overloads that receive the target as their first argument. `operator()` then passes `m_Object[pszName]`, and `Object` constructs the nested writer on that same element. Nothing has to be handed upwards afterwards, and the public data member disappears.

A smaller remedy would be to keep the returning functions and only change the optional overload to call `ValueJson(*value)`. That closes the verdict case, but it leaves the repeated sequence of building, filling and moving, along with the exposed member. Another possibility is a helper that builds an object from a callback and returns it, which removes the repetition but still assembles each level apart from its parent. Passing the target down deals with both points and needs no extra concept.

Writing in place means holding references into containers that grow, so I have to check their lifetime. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, and adding a name to an object can relocate the elements already there. A reference to `m_Object[pszName]` is used only until that one value is complete, and the parent receives no further name in the meantime. The nested object grows its own storage, not the parent's. The list overload follows the same pattern: it appends an element, finishes it through `target.back()`, and only then appends the next one.

The order of names matters too, because `ordered_json` keeps the order in which keys are set. A name is now inserted before its value is built instead of after, but sibling names are still inserted one after another, so their relative order is the same. "format" stays first because `RunRecordJson` writes it before it calls `Describe`. It can now go through `writer("format", RECORD_FORMAT)` like any other value, and an `int` still becomes the same JSON number.

For optionals, an empty one sets the target to `nullptr`, which gives the same JSON null as the default-constructed `Json` does today. A filled one calls `Write` on its content. A measurement whose number is 2.5 therefore gives 2.5 both before and after, and one without a number gives null both before and after. Only the hypothetical optional verdict changes, from 3 to "aborted". An optional struct with a `Describe` overload would now become a nested object as well.

To close the trap in the generic branch, I add a `static_assert` that rejects enumerations there. `VERDICT` never reaches that branch, because the non-template overload is preferred for it. Any other enumeration would need its own overload with names before the code compiles. A compile error is the right response, since a number written into a filed record would probably be noticed only when something tries to read it back. The check needs `<type_traits>`.

Parameters keep their special treatment: they become one object, and a repeated name keeps its last value. With the pairs ("a", "1") and ("a", "2"), both the present and the new code give {"a": "2"}. The reader's different view of repeated names is already noted in the comment there, and changing the stored form is not part of this work. An empty parameter list still gives an empty object, and an empty vector of anything else still gives an empty array, because the target is set before the loop starts.

The public functions keep their signatures and results. `RecordFile.cpp` files the output of both `RunRecordJson` and `RecordedStepJson` on single lines, so a changed key order or a missing empty object would show up in stored files. Each function now declares a local `Json document`, lets a writer fill it, and returns it. If something throws halfway, the unfinished document is destroyed with the function's scope, so no caller receives a partial record.

Tests should compare whole documents as text, because comparing parsed values alone could miss a change in key order. A useful record has a nested body and libraries, at least two steps with calls and measurements, both empty and filled optionals, empty lists, and a repeated parameter name. The existing record tests probably cover much of this already. The optional verdict cannot be reached through a current record struct, so it rests on the shared `Write` path, and the rejection of unnamed enumerations is checked by the compiler itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "jighost/records/RunRecordForm.h"
 
@@ -26,61 +27,69 @@
 
 namespace {
 
-/// Makes an object of what it is given.
+/// Makes an object of what it is given, in place: the object belongs to the caller and must stay
+/// where it is while the writer is in use.
 class RecordWriter {
   public:
-    Json json = Json::object();
+    explicit RecordWriter(Json& object) : m_Object(object) { m_Object = Json::object(); }
 
     template <class Value>
     void operator()(const char* pszName, const Value& value) {
-        json[pszName] = ValueJson(value);
+        Write(m_Object[pszName], value);
     }
-    // Gives `work` a nested writer, the same callback shape that the reader's Object passes. The
-    // result is stored under the name when `work` returns.
+    // Gives `work` a nested writer, the same callback shape that the reader's Object passes. It
+    // fills the object that already stands under the name.
     template <class Work>
     void Object(const char* pszName, const Work& work) {
-        RecordWriter within;
+        RecordWriter within(m_Object[pszName]);
         work(within);
-        json[pszName] = std::move(within.json);
     }
 
   private:
     template <class Value>
-    static Json ValueJson(const Value& value) {
+    static void Write(Json& target, const Value& value) {
         // Types with a Describe overload, which are the record structs, become nested objects.
         // Other values are turned into Json directly.
         if constexpr (requires(RecordWriter & form) { Describe(form, value); }) {
-            RecordWriter within;
+            RecordWriter within(target);
             Describe(within, value);
-            return std::move(within.json);
         } else {
-            return value;
+            // Json would take an enumerator as its number.
+            static_assert(!std::is_enum_v<Value>, "an enumeration needs names in the document");
+            target = value;
         }
     }
     // Verdicts are written by their names, which VerdictOfName reads back.
-    static Json ValueJson(VERDICT verdict) { return VerdictName(verdict); }
+    static void Write(Json& target, VERDICT verdict) { target = VerdictName(verdict); }
     template <class Value>
-    static Json ValueJson(const std::optional<Value>& value) {
-        // An empty optional becomes a default Json.
-        return value ? Json(*value) : Json();
+    static void Write(Json& target, const std::optional<Value>& value) {
+        // An empty optional becomes null; the content of another is written as it is without one.
+        if (value) {
+            Write(target, *value);
+        } else {
+            target = nullptr;
+        }
     }
     template <class Value>
-    static Json ValueJson(const std::vector<Value>& values) {
-        Json list = Json::array();
+    static void Write(Json& target, const std::vector<Value>& values) {
+        target = Json::array();
         for (const Value& value : values) {
-            list.push_back(ValueJson(value));
+            // Each element is complete before the next one can move it.
+            target.emplace_back();
+            Write(target.back(), value);
         }
-        return list;
     }
     // Parameters become one object, so a repeated name keeps only its last value. The reader keeps
     // both entries.
-    static Json ValueJson(const std::vector<std::pair<std::string, std::string>>& values) {
-        Json object = Json::object();
+    static void Write(
+        Json& target, const std::vector<std::pair<std::string, std::string>>& values) {
+        target = Json::object();
         for (const auto& [name, value] : values) {
-            object[name] = value;
+            target[name] = value;
         }
-        return object;
     }
+
+    Json& m_Object;
 };
 
 }  // namespace
@@ -88,10 +97,11 @@
 // "format" is written ahead of the fields, and Describe does not list it, so the reader does not
 // read it.
 Json RunRecordJson(const RUN_RECORD& record) {
-    RecordWriter writer;
-    writer.json["format"] = RECORD_FORMAT;
+    Json document;
+    RecordWriter writer(document);
+    writer("format", RECORD_FORMAT);
     Describe(writer, record);
-    return std::move(writer.json);
+    return document;
 }
 
 // The newline ends the document's last line, as RunRecordText's declaration promises.
@@ -100,7 +110,8 @@
 }
 
 Json RecordedStepJson(const RECORDED_STEP& step) {
-    RecordWriter writer;
+    Json document;
+    RecordWriter writer(document);
     Describe(writer, step);
-    return std::move(writer.json);
+    return document;
 }
